The timelapse tests look at only a few frames of the decoded GIF: the caption band is checked at the first and last captioned frame and their neighbours, and one frame is compared with the replay. A caption that flickers, or a wrong picture elsewhere, would pass.

Please have the tests check each frame's picture or caption band, and its delay. They should also cover a round nobody guesses, one where a second find comes just as the first caption ends, and the rounds recorded through the session. The present checks must stay.

The comment in the existing test makes a strong claim: frame i, counted from 1, shows the play up to i/10 s, and the caption band covers the foot for a moment from the find on, and no other frame. The checks below it are much weaker. They probe the band at indices 48, 49, 49 + kCaptionFrames - 1 and 49 + kCaptionFrames, and compare one picture, index 29, with the replay at 3000 ms.

kCaptionFrames is 10, so with the find at 5000 ms the band belongs on indices 49 to 58. Suppose the band were missing at index 54, or index 69 showed the play up to 6.0 s instead of 7.0 s. None of those probes would notice, because they read neither frame. The gap is in how the claim is checked. I have no reason to think the timelapse itself is wrong, so this is purely a matter of tests.

The simplest way to close the gap is one checker that takes an AlbumRound, decodes its timelapse and walks over the frames. For index i the play reaches (i + 1) * 100 ms. A frame is expected to be captioned when some find satisfies atMs <= playedMs and playedMs < atMs + kCaptionFrames * 100. For the find at 5000 ms this accepts 5000 to 5900 ms, which is exactly indices 49 to 58, so it agrees with the existing probes. Index 54 is the play up to 5500 ms, so a missing band there now fails.

An uncaptioned frame is compared with a RoundReplay advanced to the same time. For a captioned frame I check only the band pixel. Comparing the rest of that picture would mean knowing how tall the band is, and whether the caption text's shades survive the GIF palette. Neither is promised anywhere, so I leave it out rather than pin it by accident. The replay still advances through captioned frames, so it is in step when the caption ends.

The last frame is handled apart from the loop. The timelapse is documented as ending on the final picture as the round ended, held for kTimelapseHoldCs, so it is compared with finalPicture and its delay with that constant. The other frames must each have a delay of kTimelapseFrameCs. Checking delays one by one matters because a single slow frame is a visible stutter, even when the total length stays within its limit.

The checker has two limits, and its comment should state them. The 100 ms step holds only up to 8 s of play, since longer rounds are sampled more thinly to stay within the frame cap. A find at exactly 0 ms would also be counted differently, because no frame shows the play up to 0 ms and the window would cover 9 frames instead of 10. None of the rounds I use crosses either limit. Supporting longer rounds would mean copying the sampling formula into the test, which I would rather not do.

The band probe itself, one pixel near the bottom-left corner compared with a dark grey, is needed by both the old checks and the new checker. I make it a small member of DecodedGif instead of writing the coordinates and the colour twice. The four existing probes then ask the same question at the same indices, with the messages they have today, so nothing is loosened.

Two new rounds cover cases that a single find cannot. The first is a plain playRound with no finds: it lasts 3 s, gives 30 frames, and none of them may carry a band. In the second, Ben finds the word at 1000 ms and Cid at 2000 ms in another 3 s round. Ben's caption covers indices 9 to 18 and Cid's covers 19 to 28, so the band must run unbroken for 20 frames. Index 29, the final picture, must then be clean. That pins down both the handover between captions and the boundary with the last frame.

The session test is worth including too, since its rounds are recorded from real messages and pointer events rather than by the kit. In its first round the find arrives 2000 ms in, together with the end of the round. The loop covers the play up to 1900 ms, so no frame is captioned and the final picture stays clean. Its second round takes no virtual time at all, so its timelapse is a single frame, the final picture with the hold delay. That gives the shortest possible round a check without a separate setup.

The existing test keeps its explicit indices and its comparison at index 29, because they document the timing in concrete numbers. It only gains a call to the checker at the end. This decodes the same GIF a second time, which I accept in return for a checker that needs nothing but the round. No new header is needed: std::any_of comes from the algorithm header, which the tests already rely on for std::min and std::max.

@@ -232,6 +232,9 @@
     std::vector<QImage> frames;
     std::vector<int> delaysCs;
     bool loops = false;
+
+    // Whether the caption band is at the foot of frame `i` (from 0).
+    bool captioned(std::size_t i) const { return frames[i].pixel(2, kPadHeight - 2) == qRgb(32, 32, 32); }
 };
 
 // Reads a GIF from memory through giflib's input callback. Each frame's palette indices become
@@ -285,6 +288,32 @@
     return decoded;
 }
 
+// Checks every frame of the timelapse of a round of at most 8 s whose finds come after its start.
+// Frame i (from 1) shows the play up to i/10 s: with the caption band for kCaptionFrames frames
+// from each find, otherwise as the replay stood. The last frame is the final picture.
+void ExpectTimelapseOf(const AlbumRound& round)
+{
+    const DecodedGif gif = DecodeGif(TimelapseGif(round));
+    ASSERT_EQ(int(gif.frames.size()), TimelapseFrameCount(round.lengthMs));
+    const std::size_t last = gif.frames.size() - 1;
+    RoundReplay replay(round);
+    for (std::size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t playedMs = std::int64_t(i + 1) * 100;
+        const bool captioned = std::any_of(round.finds.begin(), round.finds.end(), [&](const AlbumFind& find) {
+            return find.atMs <= playedMs && playedMs < find.atMs + kCaptionFrames * 100;
+        });
+        EXPECT_EQ(gif.captioned(i), captioned);
+        EXPECT_EQ(gif.delaysCs[i], kTimelapseFrameCs);
+        replay.AdvanceTo(playedMs);
+        if (!captioned) {
+            EXPECT_EQ(gif.frames[i], replay.picture().convertToFormat(QImage::Format_RGB32));
+        }
+    }
+    EXPECT_EQ(gif.frames[last], round.finalPicture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(gif.delaysCs[last], kTimelapseHoldCs);
+}
+
 TEST(Timelapse, FrameCountFollowsThePlayUpToTenSeconds)
 {
     struct Case {
@@ -332,19 +361,38 @@
     // 80 frames over 8 s: frame i (from 1) shows the play up to i/10 s. The
     // caption band covers the foot of the frames from the find on for a
     // moment, and no other.
-    const QPoint foot(2, kPadHeight - 2);
-    const QRgb band = qRgb(32, 32, 32);
     // Index 49 is frame 50 counted from 1, the play up to 5.0 s, which is the first frame to
     // include the find at 5000 ms. kCaptionFrames frames from there carry the band at the foot.
-    EXPECT_NE(gif.frames[48].pixel(foot), band) << "4.9 s, before the find";
-    EXPECT_EQ(gif.frames[49].pixel(foot), band) << "5.0 s, the find";
-    EXPECT_EQ(gif.frames[49 + kCaptionFrames - 1].pixel(foot), band);
-    EXPECT_NE(gif.frames[49 + kCaptionFrames].pixel(foot), band);
+    EXPECT_FALSE(gif.captioned(48)) << "4.9 s, before the find";
+    EXPECT_TRUE(gif.captioned(49)) << "5.0 s, the find";
+    EXPECT_TRUE(gif.captioned(49 + kCaptionFrames - 1));
+    EXPECT_FALSE(gif.captioned(49 + kCaptionFrames));
     // Between the strokes, a frame shows the replay as it stood.
     RoundReplay replay(round);
     // Index 29 is frame 30, the play up to 3.0 s.
     replay.AdvanceTo(3000);
     EXPECT_EQ(gif.frames[29], replay.picture().convertToFormat(QImage::Format_RGB32));
+    // And the same of all the frames.
+    ExpectTimelapseOf(round);
+}
+
+TEST_F(Recorder, TheTimelapseCaptionsEachFindAndNothingElse)
+{
+    // Nobody finds the word: 3 s of play without a caption.
+    playRound(1);
+    ExpectTimelapseOf(album.currentGame().rounds.back());
+
+    // Cid's find comes just as Ben's caption ends, so the band stays without a gap until the
+    // final picture.
+    startRound(2, "Ann");
+    draw(kStroke);
+    clock.advance(1000);
+    album.WordFound("Ben");
+    clock.advance(1000);
+    album.WordFound("Cid");
+    clock.advance(1000);
+    album.RoundEnded("pear", false);
+    ExpectTimelapseOf(album.currentGame().rounds.back());
 }
 
 TEST_F(Recorder, TheContactSheetHoldsEveryRoundInAGrid)
@@ -502,6 +550,9 @@
     EXPECT_TRUE(drawnHere.skipped);
     EXPECT_FALSE(drawnHere.frames.empty()) << "the own strokes are kept too";
     for (const AlbumRound& round : album.lastGame().rounds) {
+        // The first round's find falls on its end, so it captions no frame; the second round took
+        // no time and is its final picture alone.
+        ExpectTimelapseOf(round);
         RoundReplay replay(round);
         replay.AdvanceToEnd();
         EXPECT_EQ(replay.picture(), round.finalPicture);
